The data file tests check that a failed block write leaves KF.DAT untouched, but they never exercise appendBlock, which also flushes and checks the file's length. Please cover a refused write, a device that reports a write it only half made, and a failed flush. In each case the old bytes must come back and a second attempt must succeed, because a half-added batch would damage the user's cards.

The private slots list a pair of tests for a block write that fails, and the end of that test checks for the reason "injected fault" and for a file identical to the one before. That covers writeBlock, whose failures show up in the write call itself. DataFile also offers appendBlock, which does a writeBlock, then sync(), and then checks that the file has the length the write gave it. Its header promises that the file is put back when any of these three steps fails. These tests do not exercise that promise, although a command that adds many cards in one step depends on it.

The case that matters most is a write that lies about its result. FaultyDisk has the LostWrite fault for this: half of the bytes are written and all of them are reported. Take a file of two cards, 1,088 bytes, and three cards appended from record 3. The block is 1,632 bytes, so only 816 arrive and the file ends at 1,904 bytes instead of 2,720. By the rounding described for countFor, 1,904 bytes count as 4 records, so without a length check the damage would pass for two added cards, the second of them half empty. With the new test, this input must make appendBlock return false, the file must equal its 1,088 old bytes and the count must be 2.

I also want the same fault with the block starting at record 2. The first card of the block then replaces an existing one, and the file stops at 1,360 bytes instead of 2,176. Cutting the file to its old length is not enough here, because record 2 already holds the new card. Comparing the whole file with its earlier bytes shows whether the old card came back as well. A refused write and a failed sync() complete the set, so that each of the three steps has a fault of its own. A data-driven test suits this, since only the first record, the operation and the fault vary, and the neighbouring fault tests are built the same way.

A plain success row is unnecessary if every row tries again after disk.clear(). The second call must succeed and leave the cards before the block followed by the three new ones, four or five in total depending on the row. This also shows that a failure leaves the DataFile usable. I build the expected bytes with cardBytes(), so the retry is compared byte for byte and not only by horse name.

For the message I only require that errorString() is not empty after the failure. The header does not give the wording for the flush or the length check, so demanding particular text would tie the test to something I have not confirmed. The fault is injected after open(), as in the other tests, so that it strikes the append. It applies to the first matching call only, so the writes and flushes that restore the file run normally.

@@ -59,6 +59,8 @@
     void blockWriteOverwritesAndAppends();
     void failedBlockWriteLeavesTheFile_data();
     void failedBlockWriteLeavesTheFile();
+    void failedAppendBlockCanBeRepeated_data();
+    void failedAppendBlockCanBeRepeated();
     void putBackCutsOffOnlyWhatItsWriteAdded();
     void walkReadsEveryRecordInOrder();
     void walkOnSeveralThreadsReadsWhatTheWalkInOrderReads();
@@ -688,6 +690,45 @@
     // undoing must not overwrite it.
     QVERIFY(f.errorString().contains("injected fault"));
     QCOMPARE(readFile(dir() + "KF.DAT"), before);
+}
+
+void TestDataFile::failedAppendBlockCanBeRepeated_data()
+{
+    using Op = FaultyDisk::Op;
+    using F = FaultyDisk::Fault;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("append refused") << 3 << int(Op::Write) << int(F::Fail);
+    // The write reports success in these two rows, so only the file's length gives the loss away.
+    QTest::newRow("append half dropped by the device") << 3 << int(Op::Write) << int(F::LostWrite);
+    QTest::newRow("overwrite and append half dropped by the device")
+        << 2 << int(Op::Write) << int(F::LostWrite);
+    QTest::newRow("append not flushed") << 3 << int(Op::Sync) << int(F::Fail);
+}
+
+// Many cards added in one step are all there or none of them is: the file is
+// as it was after a failure, and the same step can then be made again.
+void TestDataFile::failedAppendBlockCanBeRepeated()
+{
+    QFETCH(int, first);
+    QFETCH(int, op);
+    QFETCH(int, fault);
+    writeCards(dir(), {"A", "B"});
+    const QByteArray before = readFile(dir() + "KF.DAT");
+    FaultyDisk disk;
+    DataFile f(disk);
+    QVERIFY(f.open(dir()));
+    const std::vector<HorseRec> recs = {card("X"), card("Y"), card("Z")};
+    disk.inject(FaultyDisk::Op(op), 1, FaultyDisk::Fault(fault));
+    QVERIFY(!f.appendBlock(first, 3, recs.data()));
+    QVERIFY(!f.errorString().isEmpty());
+    QCOMPARE(readFile(dir() + "KF.DAT"), before);
+    QCOMPARE(f.count().value_or(-1), qint16(2));
+
+    disk.clear();
+    QVERIFY2(f.appendBlock(first, 3, recs.data()), qPrintable(f.errorString()));
+    QCOMPARE(readFile(dir() + "KF.DAT"), before.left((first - 1) * 544) + cardBytes(recs));
 }
 
 // An append undone is cut off again, but a record appended after it by
